The update packet tests leave much of the documented behaviour of unpacking unchecked. The program unpacked is always the same large sample, the leftover it replaces is always shorter than that sample, and both files can always be opened. Nothing compares the packed layout with an independent reader, tries a length limit right at the program's size, or hashes a file on disk. The version number is tested at its upper bound but not its lower one. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a user's update.

The test class has three subjects: the version file, unpacking and the signature. What the helpers promise goes further than that. `unpack()` promises to replace an existing target, to accept a length up to `maxLength`, and to tell a bad packet from a file that cannot be read or written. `UpdateSignature::fileSha256()` promises the hash of a file, and an empty result when the file cannot be read. None of the three subjects is about those last two promises.

The most interesting weakness is in the leftover. `unpack()` in the test writes the eight bytes "leftover" to the target and expects the finished file to equal `sampleProgram()`, which is 300000 bytes long. If the unpacker opened the old file without truncating it and wrote from the start, those eight bytes would simply be overwritten and the comparison would still hold. The test therefore rules out appending, but it does not rule out overwriting in place.

A leftover longer than the program closes that hole. Take the one-byte program "M" with a leftover of 1001 'x' bytes. Overwriting in place would leave "M" followed by 1000 'x' bytes, and comparing the whole file with "M" fails. With the short leftover and the large sample, the same fault gives exactly the expected bytes. So I want the leftover's size to depend on the program, as `program.size() + 1000`.

That leads to a test that runs over several programs. One byte is the smallest useful input, a million equal bytes compress extremely well, and the sample lies in between. All three go through `pack()` and back through `unpack()`. I could add them as rows of `unpack_data()`, but each row there is a packet with a yes or no, and the success branch compares with `sampleProgram()`. A separate `roundTrip` test keeps that table simple.

A round trip alone has a blind spot: if `pack()` and `unpack()` agreed on a wrong format, it would still pass. The format is documented as an 8-byte little-endian length followed by a zlib stream, so I check the header with `qFromLittleEndian` directly. For "M" it must read as 1, and for the repeated byte as 1000000.

For the stream itself, Qt already offers an independent reader. `qUncompress()` takes a 4-byte big-endian length followed by a zlib stream, so replacing the 8-byte header with that shorter one gives it something it can read. Only the framing differs. This needs no new library, and it ties `pack()` to zlib itself, not just to our own unpacker.

The length limit is inclusive: the announced length may be at most `maxLength`. The existing call passes `64 << 20`, which is 67108864 bytes and far above 300000, so that call cannot tell whether the comparison is off by one. In `roundTrip` I pass `program.size()` as the limit and expect success, then pass `program.size() - 1` and expect `BadPacket`. For "M" these limits are 1 and 0.

The second call also starts with a good program already at the target, namely the one the first call has just produced. Any failure must leave no file there, so the test checks that this program is gone as well. The `QFile` used for reading has to be closed before that call, because some platforms refuse to remove a file that is still open.

`Failed` is a different outcome from `BadPacket`: it means that a file could not be read or written, and its text says which and why. The existing unpack test always writes the packet itself and puts the target into an existing temporary folder, so neither case arises there. I use a packet file that does not exist, and a target in a folder that does not exist. The packet written beside them is sound, so its content cannot be the reason for the failure.

In both of those cases I expect the `Failed` status, a non-empty error text and no file at the target. For the missing packet there is a real leftover at the target, so the last check has something to find. I do not compare the wording of the error, because it probably contains the system's own message, which varies by platform and language.

These tests need to write files and pass the same permissions. At present the unpack test does both inline, and it ignores the results of `file.write(packet)` and `old.write("leftover")`. A short write there would turn up later as a confusing packet error. A small `writeFile()` helper that returns false unless every byte is written and flushed makes the setup itself checked. The permission set moves unchanged into `programPermissions`, and the final comparison uses that.

The packet table gets one more row. Today "MZ" stands for trailing bytes, and those are not a zlib stream. An inflating loop that starts over whenever input remains might reject them for that reason alone, yet accept a second complete stream. Appending `packet.mid(8)` gives exactly that input. The stream must end the file, so this row has to fail too.

On the version file, 9223372036854775807 is accepted and 9223372036854775808 is refused, but nothing tests the other end. The body is a signed 64-bit number, so -9223372036854775808 must parse and -9223372036854775809 must not. I write the expected minimum as `std::numeric_limits<qint64>::min()`, because the literal without its sign does not fit the type. White space alone, a lone minus sign and "0x10" are not decimal numbers either and belong among the refused bodies.

Finally, `fileSha256()` gets its own test with an empty file, a few bytes and the whole sample, each compared with `QCryptographicHash` over the same content. The empty file matters because its hash is a real 32-byte value, whereas a file that cannot be read gives an empty array. Removing the file and asking again pins down that difference. All these expectations rest on documented behaviour, so I expect them to hold without any change to the helpers.

@@ -1,5 +1,6 @@
 // The update's files on their own: the version file's number, the packed executable's format as
-// zlib's inflate reads it, and the signature over platform, build number and packet.
+// zlib's inflate reads it, unpacking at its length limit and without its files, the hash of a file,
+// and the signature over platform, build number and packet.
 #include "UpdatePacket.h"
 #include "UpdateSignature.h"
 
@@ -8,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 class TestUpdatePacket : public QObject {
@@ -17,6 +19,12 @@
     void versionFile();
     void unpack_data();
     void unpack();
+    void roundTrip_data();
+    void roundTrip();
+    void unpackFailed_data();
+    void unpackFailed();
+    void fileHash_data();
+    void fileHash();
     void signature_data();
     void signature();
 };
@@ -39,7 +47,12 @@
     QTest::newRow("largest") << QByteArray("9223372036854775807") << true << Q_INT64_C(9223372036854775807);
     // One past the qint64 maximum must be rejected rather than wrapped or clamped.
     QTest::newRow("too large") << QByteArray("9223372036854775808") << false << Q_INT64_C(0);
+    // The same holds at the other end: -2^63 is a qint64, one less is not.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("too small") << QByteArray("-9223372036854775809") << false << Q_INT64_C(0);
     QTest::newRow("empty") << QByteArray() << false << Q_INT64_C(0);
+    QTest::newRow("white space only") << QByteArray(" \r\n") << false << Q_INT64_C(0);
     // Digits inside other text do not count: the whole trimmed body must be the number.
     QTest::newRow("a web page") << QByteArray("<html>201110171406</html>") << false << Q_INT64_C(0);
     QTest::newRow("two numbers") << QByteArray("201110171406 1") << false << Q_INT64_C(0);
@@ -47,6 +60,9 @@
     // stricter than a plain integer conversion might be.
     QTest::newRow("a plus sign") << QByteArray("+201110171406") << false << Q_INT64_C(0);
     QTest::newRow("a fraction") << QByteArray("2011.5") << false << Q_INT64_C(0);
+    QTest::newRow("a minus sign alone") << QByteArray("-") << false << Q_INT64_C(0);
+    // The number is decimal text; no other base is recognised by a prefix.
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << Q_INT64_C(0);
 }
 
 void TestUpdatePacket::versionFile() {
@@ -77,6 +93,19 @@
         program += char((i * 7 + i / 1000) % 251);
     return program;
 }
+
+// Makes or replaces the file at `path`; false unless every byte was written. The file is closed on
+// return, so its contents are on disk before unpack() opens it.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// This set is compared exactly against what the finished target reports, so unpack() must apply it
+// rather than keep whatever mode the file was created with.
+const QFile::Permissions programPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 // Overwrites the first 8 bytes, the header, with a little-endian 64-bit length. The packet is
 // taken by value, so the caller's copy is untouched. The packet must already hold at least 8
@@ -121,6 +150,8 @@
     QTest::newRow("corrupt stream") << corrupt << false;
     // Any trailing bytes count, whatever they are.
     QTest::newRow("bytes after the stream") << packet + "MZ" << false;
+    // Not even a second sound stream may follow the first.
+    QTest::newRow("two streams") << packet + packet.mid(8) << false;
     // Eight bytes is exactly the header, leaving a stream of zero length.
     QTest::newRow("header only") << packet.left(8) << false;
     // Five bytes cannot even hold the 8-byte header.
@@ -137,25 +168,13 @@
     QTemporaryDir dir;
     const QString packetFile = dir.filePath(QStringLiteral("app.tmp.packet"));
     const QString target = dir.filePath(QStringLiteral("app.tmp"));
-    {
-        QFile file(packetFile);
-        // The inner block closes both files on exit, so their contents are on disk before unpack()
-        // opens them.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(packet);
-        // A leftover of an earlier attempt is replaced, never appended to.
-        QFile old(target);
-        // A stale target with other contents exists before every row, whether that row succeeds or
-        // fails.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("leftover");
-    }
-    // This set is compared exactly against what the finished target reports, so unpack() must
-    // apply it rather than keep whatever mode the file was created with.
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                             QFile::ExeGroup | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QVERIFY(writeFile(packetFile, packet));
+    // A leftover of an earlier attempt is replaced, never appended to. It exists before every row,
+    // whether that row succeeds or fails.
+    QVERIFY(writeFile(target, "leftover"));
     // 64 << 20 is 67108864 bytes, the largest length unpack() may accept.
-    const UpdatePacket::Unpacked result = UpdatePacket::unpack(packetFile, target, 64 << 20, permissions);
+    const UpdatePacket::Unpacked result =
+        UpdatePacket::unpack(packetFile, target, 64 << 20, programPermissions);
     // QVERIFY2 prints the unpacker's error text only when the outcome differs from the row's
     // expectation.
     QVERIFY2(result.ok() == ok, qPrintable(result.error));
@@ -170,7 +189,74 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), sampleProgram());
-    QCOMPARE(file.permissions(), permissions);
+    QCOMPARE(file.permissions(), programPermissions);
+}
+
+void TestUpdatePacket::roundTrip_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("one byte") << QByteArray("M");
+    QTest::newRow("one byte repeated") << QByteArray(1000000, 'M');
+    // 300000 bytes.
+    QTest::newRow("the sample program") << sampleProgram();
+}
+
+void TestUpdatePacket::roundTrip() {
+    QFETCH(QByteArray, program);
+    const QByteArray packet = UpdatePacket::pack(program);
+    QVERIFY(packet.size() > 8);
+    QCOMPARE(qFromLittleEndian<quint64>(packet.constData()), quint64(program.size()));
+    // qUncompress reads the same zlib stream behind a 4-byte big-endian length, so it checks what
+    // pack() wrote without the help of unpack().
+    QByteArray qtPacket(4, '\0');
+    qToBigEndian<quint32>(quint32(program.size()), qtPacket.data());
+    qtPacket += packet.mid(8);
+    QCOMPARE(qUncompress(qtPacket), program);
+
+    QTemporaryDir dir;
+    const QString packetFile = dir.filePath(QStringLiteral("app.tmp.packet"));
+    const QString target = dir.filePath(QStringLiteral("app.tmp"));
+    QVERIFY(writeFile(packetFile, packet));
+    // The leftover is longer than the program, so writing over it in place would leave its tail.
+    QVERIFY(writeFile(target, QByteArray(program.size() + 1000, 'x')));
+    // The announced length may be the limit itself.
+    const UpdatePacket::Unpacked result =
+        UpdatePacket::unpack(packetFile, target, program.size(), programPermissions);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), program);
+    file.close();
+
+    // One byte past the limit is refused, and the program just unpacked does not stay either.
+    const UpdatePacket::Unpacked refused =
+        UpdatePacket::unpack(packetFile, target, program.size() - 1, programPermissions);
+    QCOMPARE(refused.status, UpdatePacket::Unpacked::Status::BadPacket);
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestUpdatePacket::unpackFailed_data() {
+    QTest::addColumn<QString>("packetName");
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("no packet file") << QStringLiteral("missing.packet") << QStringLiteral("app.tmp");
+    QTest::newRow("no folder for the target")
+        << QStringLiteral("app.tmp.packet") << QStringLiteral("missing/app.tmp");
+}
+
+void TestUpdatePacket::unpackFailed() {
+    QFETCH(QString, packetName);
+    QFETCH(QString, targetName);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(targetName);
+    // The packet is sound, so only the files can be at fault.
+    const QByteArray packet = UpdatePacket::pack(sampleProgram());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("app.tmp.packet")), packet));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("app.tmp")), "leftover"));
+    const UpdatePacket::Unpacked result =
+        UpdatePacket::unpack(dir.filePath(packetName), target, 64 << 20, programPermissions);
+    QCOMPARE(result.status, UpdatePacket::Unpacked::Status::Failed);
+    // The text comes partly from the system, so only its presence is checked.
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestUpdatePacket::signature_data() {
@@ -228,6 +314,25 @@
     QCOMPARE(UpdateSignature::verify(publicKey, signedMessage, signature), valid);
 }
 
+void TestUpdatePacket::fileHash_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("packet");
+    QTest::newRow("a whole program") << sampleProgram();
+}
+
+void TestUpdatePacket::fileHash() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.zip"));
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(UpdateSignature::fileSha256(path),
+             QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // A missing file gives no hash at all, unlike an empty file, which has one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(UpdateSignature::fileSha256(path).isEmpty());
+}
+
 // Runs the tests under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestUpdatePacket)
 #include "tst_updatepacket.moc"
